The node database tests pass node and subnode data to `pst_ndb::add_data` as one complete string. The overload that takes a `data_source` and cuts the data into blocks as it arrives is not exercised, and neither is the promise that empty data gets block id 0. A mistake at a block boundary there would damage stored messages unnoticed. Please cover node and subnode data arriving in pieces of equal and unequal sizes, alone and mixed with whole data, plus empty data given either way, and a failed write while data arrives in pieces.

Apart from heap pages, which go to `ndb.add_pages`, `write_case` has one way of storing the data of a node or a subnode: it builds a complete `std::string` and passes it to `ndb.add_data`. That selects the `std::string_view` overload. `pst_ndb` has a second overload, which takes a `data_source`, a function that hands its data piece by piece to a taker. No case in `ndb_case` can ask for it, because the struct only describes sizes, counts and heap pages.

The second overload deserves its own cases because its work is different. The whole-data overload knows the full length from the start and can slice the view at multiples of `pst_block_data_max`. The source overload cuts blocks as the data comes, so it probably carries a partly filled block from one piece to the next. Such code goes wrong when a piece ends exactly on a block boundary, when a piece spans several blocks, or when one byte is left at the end.

I want to keep the structure the tests already have. `write_case` records what each node must read back as, and the test loop writes every case twice, checks the file strictly and compares contents. If streamed data becomes another field of `ndb_case`, it gets the structure rules, the byte comparison and the check for repeatable output without further work. A separate test with its own writing code would have to repeat all of that.

The new field `streamed` holds entries of a total size and a list of piece sizes used in turn. I prefer a list to a single piece size because real sources are unlikely to cut evenly. Mixed sizes such as 1000, 1 and 9000 also put the piece boundaries at changing positions within the blocks. The field goes after `small_nodes` with a default, so the existing positional initializers keep their meaning.

The helper `in_pieces` turns a view and those sizes into a `data_source`. It uses one string as the buffer for every piece, so each piece overwrites the one before. This is deliberate: a taker that kept a view of an earlier piece would then most likely store wrong bytes, whereas slices of the original string would hide that mistake. The helper also returns false as soon as the taker refuses a piece, which is how `stored_pieces` is documented to behave.

Take a node of `full + 1` bytes, which is 8177. Today the data trees case passes it as a single view of 8177 bytes. With the entry `{full + 1, {full, 1}}` the source calls the taker twice, first with 8176 bytes and then with 1 byte. The first piece fills a block exactly and the second must start a new one. The expected content is the same string in both situations, so a lost or repeated byte shows up as a node that reads back differently.

Subnodes need the same treatment, since their data also goes through `ndb.add_data`, both for the direct entries and for the nested ones. I add `subnode_pieces`, where an empty list means that the data is passed whole, and a small lambda that picks the overload. Existing cases leave the list empty and so make the same calls as before. The comment above `ndb_case` says that each entry of each list becomes a node, and it has to exempt this list.

The subnode at index 3 shows the effect. It holds 20000 bytes, which today arrive in one view. With `subnode_pieces` set to 9000 and 13, the taker receives 9000, 13, 9000 and finally 1987 bytes. The block boundary at 8176 lies inside the first piece and the one at 16352 lies inside the third, so neither coincides with the end of a piece.

The case list covers single blocks, data trees on both sides of the 1021-block limit, subnodes, and a mixture. The mixture matters because a block buffer left over from a streamed node could leak into the next whole node, or the reverse. In that case whole nodes come first, then streamed ones, then subnodes in pieces, then heap pages and small nodes. One single-block entry has a piece size of 5000 for only 100 bytes, so its only piece is shorter than the size asked for.

I considered requiring that a streamed file be byte-identical to one written from whole data. That is probably true, but the interface promises only blocks of at most `pst_block_data_max` bytes and does not promise the same layout for both overloads. The tests should hold the code to what it states, so I compare contents and structure. The existing comparison of two runs on the same input applies to the new cases as well.

Empty data gets its own test, because the result to pin down is the returned id. The interface says that the root id is 0 for empty data, and the source overload is described as doing the same. The test asks for 0 from an empty view and from a source that never calls its taker. It then stores a normal root and a node in pieces, with another empty source between them, and reads the file back. An empty source that disturbed later blocks would be caught there.

That test needs the same read-back comparison as the main loop, so I move the comparison into `expect_reads_back`. The checks are unchanged: each reported problem is a failure, the node counts must agree, and each expected node must be present and equal. One detail differs. A missing node now ends the helper and not the whole test function, so the loop goes on to compare the two files and run the remaining cases. The test still fails, and it reports more.

The failing-write test also passes its node of `1 << 20` bytes whole. I turn its single case into two, one as it is today and one where the large node and the subnodes arrive in pieces of 1000 bytes. The streamed node alone holds 0x100000 bytes, and the file has other content besides, so even the highest of the three offsets is passed. For each offset `write_case` must still return false. I do not assert when the taker starts refusing pieces, because only the result of `finish` is promised.

The cost is moderate. The largest new case writes about as much data as the existing data trees case, since it uses the same three large sizes, and it is also written twice. I also include `item/item.h` directly, because the helper names `item::piece_taker`, together with the standard headers for `std::string_view` and `std::move`. The tests need nothing new from the program itself.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-
+#include <string_view>
+#include <utility>
+
+#include "item/item.h"
 #include "pst/ndb.h"
 #include "pst_check.h"
 #include "pst_test_output.h"
@@ -28,14 +31,41 @@
     return out;
 }
 
-// One way to fill a file: each entry of each list becomes one node, besides the root that
-// write_case adds to every case.
+// A source that hands over the data in pieces of the given sizes, taken in turn until the data
+// ends, the last piece possibly shorter. It stops with false as soon as a piece is refused. The
+// data must outlive the source.
+pst::pst_ndb::data_source in_pieces(std::string_view data, std::vector<size_t> piece_sizes) {
+    return [data, sizes = std::move(piece_sizes)](const item::piece_taker& take) {
+        // One buffer for every piece: each overwrites the one before, so a piece that is still
+        // used after its call was over shows up as wrong bytes.
+        std::string piece;
+        size_t at = 0;
+        for (size_t i = 0; at < data.size(); i++) {
+            piece = data.substr(at, sizes[i % sizes.size()]);
+            if (!take(piece)) return false;
+            at += piece.size();
+        }
+        return true;
+    };
+}
+
+// The data of one node that is handed over in pieces.
+struct streamed_data {
+    size_t size;                      // bytes in all
+    std::vector<size_t> piece_sizes;  // as in_pieces takes them
+};
+
+// One way to fill a file: each entry of each list but subnode_pieces becomes one node, besides
+// the root that write_case adds to every case.
 struct ndb_case {
     const char* name;
     std::vector<size_t> data_sizes;          // one node each
     std::vector<size_t> subnode_counts;      // one node each, with that many subnodes
     std::vector<std::vector<size_t>> heaps;  // one node each, written as pages of these sizes
     size_t small_nodes = 0;                  // nodes of a few bytes each
+    std::vector<streamed_data> streamed = {};  // one node each, its data given in pieces
+    // The piece sizes in which the data of every subnode is given; empty: it is given whole.
+    std::vector<size_t> subnode_pieces = {};
 };
 
 // Writes the case's nodes and records what each should read back as.
@@ -65,6 +95,16 @@
         std::string data = bytes_of(size, seed++);
         add(data, ndb.add_data(data), 0, {});
     }
+    for (const streamed_data& given : c.streamed) {
+        // Given in pieces, but the node must read back as the whole.
+        std::string data = bytes_of(given.size, seed++);
+        add(data, ndb.add_data(in_pieces(data, given.piece_sizes)), 0, {});
+    }
+    // Stores the data of one subnode, whole or in pieces as the case says.
+    auto add_subnode_data = [&](const std::string& data) {
+        return c.subnode_pieces.empty() ? ndb.add_data(data)
+                                        : ndb.add_data(in_pieces(data, c.subnode_pieces));
+    };
     for (size_t count : c.subnode_counts) {
         pst_node_content content;
         std::vector<pst::pst_subnode> entries;
@@ -75,7 +115,7 @@
             // The subnodes at i = 3, 53, 103 and so on hold 20000 bytes; the others hold 10 to
             // 309.
             sub.data = bytes_of(i % 50 == 3 ? 20000 : 10 + i % 300, seed++);
-            pst::pst_subnode entry{nid, ndb.add_data(sub.data), 0};
+            pst::pst_subnode entry{nid, add_subnode_data(sub.data), 0};
             // At i = 7, 107, 207 and so on, two nested subnodes, 0x20 of 500 bytes and 0x40 of
             // 1000, get their own subnode tree, and the entry names it. A count below 8 has none.
             if (i % 100 == 7) {
@@ -83,7 +123,7 @@
                 for (uint32_t k = 1; k <= 2; k++) {
                     std::string data = bytes_of(k * 500, seed++);
                     sub.subnodes[k << 5].data = data;
-                    nested.push_back({k << 5, ndb.add_data(data), 0});
+                    nested.push_back({k << 5, add_subnode_data(data), 0});
                 }
                 entry.sub_bid = ndb.add_subnodes(nested);
             }
@@ -128,6 +168,22 @@
 }
 #endif
 
+// Fails the test for each rule the file breaks and for each difference between its nodes and the
+// expected ones.
+void expect_reads_back(const std::string& path,
+                       const std::map<uint32_t, pst_node_content>& expected) {
+    // Read with contents so that each node can be compared with what was recorded for it.
+    pst_check_result result = check_pst_file(path, true);
+    for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
+    // Equal counts plus every expected node found and equal also rule out extra nodes.
+    EXPECT_EQ(result.nodes.size(), expected.size());
+    for (const auto& [nid, content] : expected) {
+        auto found = result.nodes.find(nid);
+        ASSERT_NE(found, result.nodes.end()) << "node " << nid << " missing";
+        EXPECT_TRUE(found->second == content) << "node " << nid << " reads back differently";
+    }
+}
+
 TEST(PstNdb, EveryNodeReadsBackAndEveryRuleHolds) {
     constexpr size_t full = pst::pst_block_data_max;
     const ndb_case cases[] = {
@@ -140,6 +196,34 @@
         {"heap pages", {}, {}, {{100, full, 3000}, std::vector<size_t>(1100, 4000)}},
         {"deep B-trees", {}, {}, {}, 6000},
         {"past the first free map", {34u << 20}, {}, {}},
+        {"single blocks in pieces",
+         {},
+         {},
+         {},
+         0,
+         {{1, {1}}, {100, {7}}, {100, {5000}}, {full - 1, {1000}}, {full, {full}}, {full, {1}}}},
+        // Pieces that end on a block's end, just before or after it, and that span blocks.
+        {"data trees in pieces",
+         {},
+         {},
+         {},
+         0,
+         {{full + 1, {full, 1}},
+          {full + 1, {full + 1}},
+          {3 * full, {1000, 1, 9000}},
+          {3 * full, {3 * full}},
+          {1021 * full, {4096}},
+          {1021 * full + 1, {full - 1, 2}},
+          {2 * 1021 * full + 5000, {100000}}}},
+        {"subnodes in pieces", {}, {1, 341, 400}, {}, 0, {}, {9000, 13}},
+        // Nothing of one node may end up in the next, whichever way each is given.
+        {"whole and in pieces together",
+         {full + 1, 300},
+         {30},
+         {{full, 200}},
+         100,
+         {{20000, {3000, 7}}, {50, {50}}},
+         {64}},
     };
     temp_dir dir;
     for (const ndb_case& c : cases) {
@@ -155,16 +239,7 @@
             file_output out(second);
             ASSERT_TRUE(write_case(c, out, again));
         }
-        // Read with contents so that each node can be compared with what write_case recorded.
-        pst_check_result result = check_pst_file(first, true);
-        for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
-        // Equal counts plus every expected node found and equal also rule out extra nodes.
-        EXPECT_EQ(result.nodes.size(), expected.size());
-        for (const auto& [nid, content] : expected) {
-            auto found = result.nodes.find(nid);
-            ASSERT_NE(found, result.nodes.end()) << "node " << nid << " missing";
-            EXPECT_TRUE(found->second == content) << "node " << nid << " reads back differently";
-        }
+        expect_reads_back(first, expected);
         std::string bytes = read_file(first);
         EXPECT_TRUE(bytes == read_file(second)) << "the same input gave different files";
 #ifndef _WIN32
@@ -231,14 +306,44 @@
         problems.end());
 }
 
+// Empty data has block id 0, given whole or by a source that hands over nothing, and the nodes
+// stored around it read back as usual.
+TEST(PstNdb, EmptyDataHasNoBlock) {
+    temp_dir dir;
+    std::string path = dir.file("empty.pst");
+    const std::string root = bytes_of(40, 1), message = bytes_of(20000, 2);
+    std::map<uint32_t, pst_node_content> expected;
+    expected[0x122] = {0x122, root, {}};
+    expected[0x200004] = {0x122, message, {}};
+    {
+        file_output out(path);
+        pst::pst_ndb ndb(out);
+        EXPECT_EQ(ndb.add_data(std::string_view()), 0u);
+        EXPECT_EQ(ndb.add_data(in_pieces(std::string_view(), {10})), 0u);
+        ndb.add_node(0x122, ndb.add_data(root), 0, 0x122);
+        // Once more between two nodes, where blocks have already been written.
+        EXPECT_EQ(ndb.add_data(in_pieces(std::string_view(), {10})), 0u);
+        ndb.add_node(0x200004, ndb.add_data(in_pieces(message, {700})), 0, 0x122);
+        ASSERT_TRUE(ndb.finish());
+    }
+    expect_reads_back(path, expected);
+}
+
 TEST(PstNdb, AFailedWriteFailsTheFile) {
+    const ndb_case cases[] = {
+        {"data given whole", {1 << 20}, {20}, {}},
+        {"data given in pieces", {}, {20}, {}, 0, {{1 << 20, {1000}}}, {1000}},
+    };
     temp_dir dir;
-    // A write stopped at any of the three offsets must make write_case return false.
-    for (uint64_t fail_after : {0x4000u, 0x9000u, 0x100000u}) {
-        file_output out(dir.file("failing.pst"));
-        out.fail_after = fail_after;
-        std::map<uint32_t, pst_node_content> expected;
-        EXPECT_FALSE(write_case({"failing", {1 << 20}, {20}, {}}, out, expected)) << fail_after;
+    for (const ndb_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A write stopped at any of the three offsets must make write_case return false.
+        for (uint64_t fail_after : {0x4000u, 0x9000u, 0x100000u}) {
+            file_output out(dir.file("failing.pst"));
+            out.fail_after = fail_after;
+            std::map<uint32_t, pst_node_content> expected;
+            EXPECT_FALSE(write_case(c, out, expected)) << fail_after;
+        }
     }
 }
 
